In the fake bass.dll, a playing channel's position stands still unless a test sets it or restarts the channel. A test therefore can't watch playback progress, reach the end of a file by playing it, or see a loop wrap. Add a configuration key `speed=F` that moves the position of a playing channel at F times real time. A channel that plays once should end at its length, and a looping one should start over. Stopped or paused channels must stay put, and `seconds` must keep its meaning. Configurations without `speed` must behave as they do today.

The fake keeps a `position` in every `CChannel`, but nothing connects it to time. `BASS_ChannelGetPosition` returns the stored number, and its comment says that only `FakeBass_SetPosition` or a restart moves it. That suits a test that wants full control. It does not suit one that wants to see progress rise, a track run out, or a loop come round, because then the test has to imitate the player's library step by step.

The only link to the clock is `Advance`, which serves the `seconds` key. It compares `GetTickCount() - channel.playStart` with the configured limit and clears `active` once the limit is reached. The position plays no part in it, so a channel that ends this way still reports the byte it started from. A caller that checks both the state and the position gets two answers that don't fit together.

I want the movement to be optional. Some tests probably set a position and expect to read exactly that number back later, so a position that always moves would break them. A configuration key is how this fake is told to behave differently, and `FakeBass.h` describes the text as `key=value` items. A new key therefore needs no new exported function. That header's list does not include `speed`, so I describe the key in the comment at the place that reads it.

The value is a factor rather than a plain on/off switch, because a default channel lasts 10 seconds and no test should wait that long. With `speed=20` the whole channel passes in 500 ms, and with `speed=1` it runs in real time. A missing key, a text that isn't a number, zero and a negative number all leave the position where it is, since `std::atof` then gives nothing above 0.

There are two ways to work out the position. One derives it from the tick of the last play, and the other moves it forward from the last time it was looked at. The first goes wrong when something changes halfway. If a looping channel has already wrapped twice and its loop flag is then cleared, the total since the play lies far past the length, and the channel would end at once. Moving forward in steps keeps each stretch under the state that applied to it, so I choose that.

Steps have one cost, which is rounding. At normal speed one millisecond is 176.4 bytes, so a caller that polls every millisecond would lose 0.4 bytes each time if the remainder were dropped. I keep the remainder in the channel and add it to the next step. The position then doesn't depend on how often it is asked for, apart from possible floating-point rounding of about a byte.

The channel also needs its own tick for how far the position has been worked out. `playStart` can't serve for this, because `seconds` measures from it and must go on doing so. The new tick is brought forward even while the channel is inactive. Otherwise the time spent stopped would count as movement when the channel is played again.

Every call that changes what happens next must first account for the time already gone. That applies to `BASS_ChannelPlay`, `BASS_ChannelStop`, `BASS_ChannelFlags`, `FakeBass_SetActive` and `FakeBass_SetPosition`, and `BASS_ChannelGetPosition` needs it in order to answer. If `FakeBass_SetActive` stored 3 without doing this, the movement since the last query would be lost. If it stored 1 without doing this, the paused time would be counted as playing.

These calls must do nothing extra when `speed` is absent, and the reason is easy to miss. Today the `seconds` check runs only when `BASS_ChannelIsActive` asks. Suppose a channel has outlived its limit, its position is read, and then the loop flag is set. Today it still counts as active, because flag bit 4 exempts it. Running `Advance` from the position query would end it earlier, so the helper for these calls returns at once unless `speed` is above 0.

Take `speed=20` and a channel played once with restart. Under the present code, the position after 250 ms is 0 and the channel stays active for as long as nothing stops it. With the key in effect, the position after 250 ms is 250 * 20 * 176400 / 1000, which is 882000 bytes, or half of the 1764000. At 500 ms it reaches 1764000, and the channel becomes inactive with its position at the length. With flag bit 4 set, the same channel reads 882000 again at 750 ms, because 2646000 wraps once.

The two keys have to work together. With `seconds=0.1;speed=1` and a first query at 300 ms, the channel ended 200 ms ago, so only 100 ms of movement may count and the position must be 17640 rather than 52920. I subtract the time past the limit from the step before moving. The overrun can be larger than the step, for example when a loop flag is cleared long after the limit. The step is then negative, and the position simply stays where it is.

Only the state 1 moves. `FakeBass_SetActive` can store other values, and `BASS_ChannelIsActive` reports them as they are, so a test can put a channel into a paused or stalled state and the position holds. `seconds` still ends such a channel, as it does now, because that check asks only whether `active` is nonzero.

A channel that has run out sits at its length. Playing it again without restart makes it active, and the next query ends it again, which follows from the existing rule that only restart returns the position to 0. Setting a position beyond the length on a playing channel ends it at the length, or wraps it when it loops. I considered starting from 0 by itself in the first case, but that would make the `restart` argument mean two things.

Tests should pin down that the position is unchanged over time without `speed`, rises with it, stops at exactly the length, and wraps below the length with the loop flag. They should also check that it holds across a stop and a paused state. `GetTickCount` advances in coarse steps, so they should compare with bounds rather than exact bytes in mid-play. A short end-of-file test can set the position to 1746360, which leaves 100 ms at `speed=1`.

@@ -29,6 +29,10 @@
     DWORD active = 0;
     DWORD flags = 0;
     DWORD playStart = 0;
+    // Both serve "speed": the tick count up to which the position has been worked out, and the
+    // part of a byte that was left over then.
+    DWORD movedUntil = 0;
+    double fraction = 0.0;
     uint64_t position = 0;
     uint64_t length = BYTES_PER_SECOND * 10;
 };
@@ -105,17 +109,74 @@
     return 0;
 }
 
-// A channel that plays once ends by itself after the configured time.
+// "speed=F" moves the position of a playing channel at F times real time, which is 176400 bytes per
+// second. With "speed=20" the default length of 1764000 bytes, 10 seconds, passes in 500 ms. When
+// the key is missing or gives no number above 0, time doesn't move the position.
+double Speed() {
+    return std::atof(Config("speed").c_str());
+}
+
+// Gives the milliseconds since "seconds" should have ended the channel, or a negative number while
+// it may go on. With "seconds=0.5" a channel that plays once ends 500 ms after BASS_ChannelPlay;
+// one with flag bit 4 never ends this way. The unsigned subtraction stays right when the tick count
+// wraps.
+double Overrun(const CChannel &channel, DWORD now) {
+    std::string seconds = Config("seconds");
+    if (seconds.empty() || (channel.flags & 4))
+        return -1.0;
+    return double(now - channel.playStart) - std::atof(seconds.c_str()) * 1000.0;
+}
+
+// Moves the position by the given playing time. Only state 1 moves, so a channel that a test has
+// set to another state, such as paused, stays where it is.
+void Move(CChannel &channel, double milliseconds) {
+    double speed = Speed();
+    if (speed <= 0.0 || channel.active != 1)
+        return;
+    // The part of a byte is carried over, so frequent queries don't slow the channel down.
+    if (milliseconds > 0.0) {
+        double bytes = milliseconds * speed * BYTES_PER_SECOND / 1000.0 + channel.fraction;
+        uint64_t whole = uint64_t(bytes);
+        channel.position += whole;
+        channel.fraction = bytes - double(whole);
+    }
+    if (channel.position < channel.length)
+        return;
+    // At the end a channel with flag bit 4 starts over, and any other stops with its position at
+    // the length.
+    if (channel.flags & 4) {
+        channel.position %= channel.length;
+    } else {
+        channel.position = channel.length;
+        channel.active = 0;
+    }
+}
+
+// Brings a channel up to the present: moves it as "speed" asks and ends it as "seconds" asks.
 void Advance(CChannel &channel) {
-    std::string seconds = Config("seconds");
-    if (seconds.empty() || !channel.active || (channel.flags & 4))
+    DWORD now = GetTickCount();
+    double step = double(now - channel.movedUntil);
+    // Updated for an inactive channel too, so that the time it spends stopped never counts as
+    // movement later.
+    channel.movedUntil = now;
+    if (!channel.active)
         return;
-    // With "seconds=0.5" the channel stops once 500 ms have passed since BASS_ChannelPlay. The
-    // check runs only when BASS_ChannelIsActive asks, and a channel with flag bit 4 never ends
-    // this way. The unsigned subtraction stays right when the tick count wraps.
-    double limit = std::atof(seconds.c_str()) * 1000.0;
-    if (double(GetTickCount() - channel.playStart) >= limit)
+    // Time after the end set by "seconds" must not move the position. The step may become negative
+    // here, and Move then leaves the position alone.
+    double overrun = Overrun(channel, now);
+    if (overrun >= 0.0)
+        step -= overrun;
+    Move(channel, step);
+    if (overrun >= 0.0)
         channel.active = 0;
+}
+
+// For the calls that read the position or change how the channel goes on: the time up to now still
+// counts under the old state. Without "speed" this does nothing, so that "seconds" is then checked
+// only when BASS_ChannelIsActive asks.
+void Settle(CChannel &channel) {
+    if (Speed() > 0.0)
+        Advance(channel);
 }
 
 // Must be defined after g_state: objects in one source file are constructed in order, and
@@ -222,6 +283,9 @@
     std::string noplay = Config("noplay");
     if (noplay == "1" || (!noplay.empty() && it->second.name.find(noplay) != std::string::npos))
         return TRUE;
+    // Must come before the new state and the new playStart: a channel that is already playing keeps
+    // the distance it has covered, and a stopped one starts moving from now.
+    Settle(it->second);
     it->second.active = 1;
     // The clock for "seconds" starts again on every play, even without restart; restart only
     // decides whether the position returns to 0.
@@ -237,6 +301,8 @@
     auto it = g_state.channels.find(handle);
     if (it == g_state.channels.end())
         return Fail(5);
+    // The position stays at the point reached by now.
+    Settle(it->second);
     it->second.active = 0;
     return TRUE;
 }
@@ -267,6 +333,10 @@
     auto it = g_state.channels.find(handle);
     if (it == g_state.channels.end())
         return DWORD(-1);
+    // Flag bit 4 decides what happens at the end, so the time up to now is settled under the old
+    // flags: a channel that has run out before the bit is set has ended, and one that has wrapped
+    // before the bit is cleared plays on to its next end.
+    Settle(it->second);
     // Only bits in the mask change: flags 4 with mask 4 sets that bit, flags 0 with mask 4 clears
     // it, and mask 0 just reads. This is the only place that changes a channel's flags; those
     // given to BASS_StreamCreateFile are merely recorded.
@@ -294,9 +364,13 @@
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     Record("BASS_ChannelGetPosition(%u,%u)", unsigned(handle), unsigned(mode));
     auto it = g_state.channels.find(handle);
-    // The position doesn't advance with time; it moves only through FakeBass_SetPosition or a
-    // restart. An unknown handle gives all bits set.
-    return it == g_state.channels.end() ? ~uint64_t(0) : it->second.position;
+    // An unknown handle gives all bits set.
+    if (it == g_state.channels.end())
+        return ~uint64_t(0);
+    // The position advances with time only when "speed" is configured; otherwise it moves only
+    // through FakeBass_SetPosition or a restart.
+    Settle(it->second);
+    return it->second.position;
 }
 
 FAKE_EXPORT uint64_t WINAPI BASS_ChannelGetLength(DWORD handle, DWORD mode) {
@@ -335,13 +409,20 @@
     // Not recorded in the trace, and an unknown handle is ignored. The value is stored as given,
     // so states other than 0 and 1 can be set too.
     auto it = g_state.channels.find(handle);
-    if (it != g_state.channels.end())
+    if (it != g_state.channels.end()) {
+        // With "speed", leaving state 1 holds the position and returning to it moves on from there.
+        Settle(it->second);
         it->second.active = active;
+    }
 }
 
 FAKE_EXPORT void WINAPI FakeBass_SetPosition(DWORD handle, uint64_t bytes) {
     std::lock_guard<std::recursive_mutex> guard(g_lock);
     auto it = g_state.channels.find(handle);
-    if (it != g_state.channels.end())
+    if (it != g_state.channels.end()) {
+        // With "speed", a playing channel moves on from the new position, and the time before this
+        // call doesn't count towards it.
+        Settle(it->second);
         it->second.position = bytes;
-}
+    }
+}
